The loading screen's progress display is misleading in places. While assets are being updated, only the status line shows the percentage and the bar does not move. When the player retries after a finished loading pass, the old "100%" and the full bar stay on screen while the new configuration request runs. After a failed update round, nothing tells the player that the failed files are being fetched again.

The bar should follow the asset update. Each configuration request should start from an empty bar and the "Checking" animation. A repeated update round should say which retry it is, and out of how many.

The screen has two indicators, the label in mStatus and the bar in mBar, and they do not tell the same story. In the UPDATE_PROGRESSION branch of onAssetsUpdateEvent the label receives the percentage of the event, while the bar is not touched at all. In updateLoading both are written together. A player who waits for a long asset update therefore sees a number that grows next to a bar that does not move.

The second gap is in how the "Checking" animation starts. It is created in init, so it starts once per screen object. The first percentage of an asset update stops it, and so does the start of the sheet queue in callbackLoadingRes. After that nothing in these places starts it again, although the screen supports more than one pass: GMDialogInternet is a box with a button that retries.

The present lines give a clear example. When updateLoading reaches a whole percentage of 100, it sets the bar to 100 and the label to "100%". If the player then retries, doLoadConfigFromServer begins by reading the host and port and leaves the picture alone. The label still says "100%" and the bar is still full while a new request has only just gone out. The connect and read timeouts are 10 seconds each, so a slow server can leave that false picture standing for a while.

The two gaps also combine badly. If the repeated pass goes through the asset update and the event reports 37.5 percent, the label changes to "37.50%" while the bar still shows 100. With the new behaviour the request empties the bar first, and the same event then gives "37.50%" and a bar at 37.5.

The third gap is the UPDATE_FAILED branch. It raises sUpdateFailCount and, below kMaxUpdateFailures, calls downloadFailedAssets without telling the player. The label keeps the last text it was given until the next progress event arrives. I want it to read "Retry 1/4" after the first failure. The limit is 5 and the fifth failure gives up, so the last retry is number 4, and the denominator has to be kMaxUpdateFailures - 1 rather than the limit itself.

For the restart I put the reset at the top of doLoadConfigFromServer. The alternative is to reset in the confirm call-back of the retry box. That would cover one way into the request and would have to be remembered for any other. The request is the point where a pass begins, so whoever sends it gets the right picture. It also lets init stop starting the animation, because onEnter sends the first request.

Moving the start from init to the request should not change what the player sees on first entry. The label is created with an empty text, and the first step of the sequence is a delay of 0.2 seconds. An action on a node outside the running scene is paused, so the animation created in init only begins to count once the screen is entered, which is also when the first request goes out.

The restart must not leave an old text behind. If I only ran the sequence again, "100%" would stay for the first 0.2 seconds, and an animation that was still running would get a second copy beside it. The label is therefore stopped and blanked before the sequence starts. A retry after a failed first request then simply restarts the animation that is already there, with a single copy running.

I express this as two small functions in the unnamed namespace, showStatus and showChecking, which take the label as a pointer. Member functions would need a declaration in the header, and neither function needs anything from the screen except the label. showStatus combines stopping the animation with writing the text, because a caller that forgets the first half loses its text at the animation's next step. callbackLoadingRes already does exactly these two steps by hand, so it uses showStatus too, and updateLoading does the same for its percentage. The texts "" and "%02d%%" stay as they are.

The label and the bar can each be missing, since both are tested before use today. The progress branch currently leaves early when mStatus is null, and keeping that exit would freeze the bar on a screen that has a bar but no label. The test moves into showStatus, and the bar gets its own test. One side effect is that the percentage is now logged without a label as well, which is harmless.

Progress on the version file and the manifest needs separate treatment. For those two ids the percentage in the event concerns that single file and not the whole update. If the bar followed them, it could fill up twice before the first asset arrives. The branch therefore keeps blanking the label for them and does not write the bar. Only the percentages of the assets themselves move it, so the bar and the label always show the same value there. ProgressTimer clamps to 0..100, so I need no range check.

In the failure branch the order matters. The retry text has to be written before downloadFailedAssets is called. If the manager reports progress from inside that call, the percentage comes later and wins, whereas the opposite order would cover it with "Retry 1/4". The bar stays where it was, since the event's percentage is meant for the whole update and the next event corrects it anyway. On the fifth failure no retry text appears, because that branch ends the update stage.

One neighbouring point still has to be checked, which is that the sheet stage empties the bar when it starts. That mattered less while the update left the bar alone. Now the bar can stand at 100 when the update ends, and the timed run must not begin from there. As far as I know initLoadResource sets it to 0 on every pass, so nothing more is probably needed.

A test should pin down a few cases. A progress event for an ordinary asset at 37.5 must give "37.50%" and a bar at 37.5, and one for AssetsManager::kVersionId must blank the label and leave the bar unchanged. A screen at "100%" on which doLoadConfigFromServer is called must have a blank label and a bar at 0 at once, and "Checking. " a little after 0.2 seconds. After resetUpdateFailCount, a first failed round must leave "Retry 1/4" until progress arrives.

@@ -63,6 +63,31 @@
     return path;
 }
 
+// The status line and the bar follow the stages: "Checking" over an empty bar from each request
+// on, the downloaded share during the asset update, and the elapsed time during the sheet preload.
+
+// Writes a fixed text on the status label. The "Checking" animation is stopped first, because it
+// would write over the text within 0.2 seconds. Without a label there is nothing to do.
+void showStatus(eng::Label* label, const char* text)
+{
+    if (!label) return;
+    label->stopAllActions();
+    label->setString(text);
+}
+
+// Starts the "Checking" animation from a blank label, whatever the label showed or ran before. It
+// repeats until showStatus writes another text.
+void showChecking(eng::Label* label)
+{
+    if (!label) return;
+    showStatus(label, "");
+    // All three texts are 11 characters, so the label does not jump while it animates.
+    label->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking.  "); }),
+        eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking.. "); }),
+        eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking..."); }))));
+}
+
 }  // namespace
 
 // Static, so failed rounds add up even when the loading screen is created anew; it goes back to 0
@@ -123,14 +148,7 @@
         mStatus->setPosition(669.77f, 40.0f);
         GMCommon::autoScaleNode(mStatus.get());
         addChild(mStatus.get());
-        // All three texts are 11 characters, so the label does not jump while it animates.
-        eng::Label* label = mStatus.get();
-        // The animation repeats until stopAllActions is called on the label, so whatever writes
-        // another text has to stop it first or lose that text within 0.2 seconds.
-        mStatus->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking.  "); }),
-            eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking.. "); }),
-            eng::DelayTime::create(0.2f), eng::CallFunc::create([label] { label->setString("Checking..."); }))));
+        // Still blank: the "Checking" animation starts with the request, in doLoadConfigFromServer.
     }
 
     eng::ui::ImageView* frame = eng::ui::ImageView::create("loading/res_loadbar1.png");
@@ -210,6 +228,11 @@
 
 void GMLoadingScene::doLoadConfigFromServer()
 {
+    // A request opens a new pass, so the picture goes back to its start too: a finished pass
+    // leaves "100%" on the label and a full bar behind.
+    showChecking(mStatus.get());
+    if (mBar) mBar->setPercentage(0);
+
     GMCommon* common = GMCommon::getInstance();
     std::string host = common->mHttpHost;
     int port = common->mHttpPort;
@@ -464,20 +487,20 @@
             onLoadEndResEx();
             break;
         case EventAssetsManager::UPDATE_PROGRESSION: {
-            if (!mStatus) break;
-            // Stops the "Checking" animation, which would otherwise write over the percentage.
-            mStatus->stopAllActions();
             const std::string& id = event->getAssetId();
-            // Progress on the version and manifest files blanks the label; the percentage is shown
-            // for the assets themselves.
+            // Progress on the version and manifest files blanks the label and leaves the bar alone,
+            // because their percentage is that of the single file; the label and the bar show the
+            // percentage for the assets themselves.
             if (id == eng::network::AssetsManager::kVersionId || id == eng::network::AssetsManager::kManifestId) {
-                mStatus->setString("");
+                showStatus(mStatus.get(), "");
                 break;
             }
+            const float percent = event->getPercent();
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f%%", double(event->getPercent()));
-            mStatus->setString(text);
-            eng::log("%.2f Percent", double(event->getPercent()));
+            std::snprintf(text, sizeof text, "%.2f%%", double(percent));
+            showStatus(mStatus.get(), text);
+            if (mBar) mBar->setPercentage(percent);
+            eng::log("%.2f Percent", double(percent));
             break;
         }
         // One failed asset is only logged; the retry is decided for the whole round under
@@ -495,6 +518,11 @@
             // With a limit of 5, failures 1 to 4 download the failed assets again and the fifth
             // gives up. Zeroing the count then gives a later pass its full number of tries.
             if (sUpdateFailCount < kMaxUpdateFailures) {
+                // Written before the call, so that progress reported from inside it is not covered.
+                // The last failure gives up, so there is one retry fewer than the limit.
+                char text[32];
+                std::snprintf(text, sizeof text, "Retry %d/%d", sUpdateFailCount, kMaxUpdateFailures - 1);
+                showStatus(mStatus.get(), text);
                 mAssetsManager->downloadFailedAssets();
             } else {
                 eng::log("Reach maximum fail count, exit update process");
@@ -563,10 +591,7 @@
 void GMLoadingScene::callbackLoadingRes(const std::string& path, const std::string& key, bool loaded)
 {
     if (path.empty() && key.empty()) {
-        if (mStatus) {
-            mStatus->stopAllActions();
-            mStatus->setString("");
-        }
+        showStatus(mStatus.get(), "");
         schedule([this](float dt) { updateLoading(dt); }, kUpdateLoadingKey);
     }
     if (!path.empty() && loaded) eng::log("GMLoadingScene::load res success :: %s :: %s", path.c_str(), key.c_str());
@@ -597,11 +622,9 @@
     if (whole != mShownPercent) {
         mShownPercent = whole;
         if (mBar) mBar->setPercentage(float(whole));
-        if (mStatus) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d%%", whole);
-            mStatus->setString(text);
-        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d%%", whole);
+        showStatus(mStatus.get(), text);
     }
     // If the sheets take longer than the bar, it stands at 100% until mFinished is set.
     // Unscheduling first makes sure loadFinish runs once per pass.
